A detached memo given a ready-made line text keeps any carriage returns in it, so lines end in a stray CR and a lone CR ends no line. It should accept CR LF, CR and LF, as an attached memo does, so both modes agree on lines and positions.

The MemoSetText overload that takes a TLineText treats the two modes differently. Attached, it passes Text.Whole() to setPlainText, and Qt ends a block at CR LF, at a lone CR and at a line feed. Detached, it moves the text into the store as it came. TLineText::FromUtf8 ends a line at line feeds only, so any CR in the bytes stays an ordinary character, although memo.h promises that setting the text accepts CR LF, CR and LF.

Take the bytes "a\r\nb\rc". Detached today, the store holds two lines, "a\r" and "b\rc", with a length of 6. The attached branch makes three blocks, a, b and c, from the same text. With the line ends mended before the text is stored, the detached memo holds "a\nb\nc": three lines and a length of 5. For "a\r\n" the first line becomes "a" instead of "a\r", and the empty last line remains. Positions matter as much as lines, because a selection start counted with the CRs probably lands too far along once the memo is shown and the text goes through setPlainText.

I do the replacement on the UTF-8 bytes instead of decoding to a QString, normalizing that and encoding it again. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so the result stays well-formed and a large text needs no UTF-16 copy. CR LF pairs have to go first, or each pair would give two feeds. Leaving this to whoever calls FromUtf8 would keep the modes different for any caller that forgets. Changing FromUtf8 itself would alter a type whose contract speaks of line feeds only.

A text without a CR is returned as it came, so its only extra cost is one scan of the bytes; the reader benchmark, which passes FromUtf8(bytes) here, pays at least that. A caller does notice that MemoSharedText hands out the mended text, so byte offsets taken from the CR version no longer fit. A test should set "a\r\nb\rc" through FromUtf8 on a detached memo and check the line count, each line and the whole text, then attach the memo and expect the same answers with wrapping off.

@@ -25,6 +25,19 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+// The same for a text already split into lines, which knows line feeds only. The bytes are
+// changed in place of the characters: CR and LF are single bytes in UTF-8 and part of no longer
+// sequence. A text without a CR is passed on uncopied.
+TLineText NormalizeLineEnds(TLineText text)
+{
+    if (!text.Utf8().contains('\r'))
+        return text;
+    QByteArray utf8 = text.Utf8();
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
+    return TLineText::FromUtf8(std::move(utf8));
 }
 
 bool Wraps(const TMemo& Memo)
@@ -122,9 +135,10 @@
         Memo.setPlainText(Text.Whole());
         return;
     }
+    // setPlainText ends a block at CR LF and CR too, so the store's text gets the same lines.
     // The store is assigned anew from the text alone. The text is held const behind a shared
     // pointer so MemoSharedText can hand it out without a copy.
-    Memo.Store() = {std::make_shared<const TLineText>(std::move(Text))};
+    Memo.Store() = {std::make_shared<const TLineText>(NormalizeLineEnds(std::move(Text)))};
 }
 
 void MemoSetText(TMemo& Memo, std::string_view Utf8)
